Two placement keeper tests claim more than they check. The test for a hidden, disabled or paused tarnel never shows that its drift would otherwise be corrected, and it ignores the log. The late-move test takes the refusal on trust and discards whatever the keeper does once the window is in place. Both should fail, naming the state where there are several, when the keeper misbehaves there.

`ChangesNothingWhileHiddenDisabledOrPaused` runs three calls of `placement_keeper_step` on one `TestWorld` and looks at the result once, at the end. The operations and the position are checked, but the log is not, so a drift line written while the tarnel is paused goes unnoticed. A failure does not say which of the three states caused it. The test also never shows that the window at (100, 100) is a drift the keeper would correct: a step that does nothing in any state passes it.

The late-move test has a similar gap. The comment "taken as refused" after the five cycles is only a claim. If the keeper needed ten corrections before giving up, five cycles would end without a refusal, and the test would go on without exercising the recovery it is about. Then the window lands at (660, 0), the keeper steps once, and `w.log.clear()` runs straight afterwards. Anything the keeper logged in that step is lost, and any operation it made is never looked at, because setting the window to (660, 0) again leaves the same position.

For the first test I use a table with one row for each state and a fresh `TestWorld` and `KeeperMemory` per row, so no state can lean on what an earlier one left behind. After the quiet step, the same window is made visible and stepped again with the keeper enabled and not paused. In the paused row, for example, the first step must leave (100, 100) with no operations and an empty log, and the second must bring the window to (660, 0) with one log line. That second half proves the drift was real and that only the state held the keeper back. Simply adding a log check to the shared sequence would be shorter, but it would neither name the failing state nor provide that proof.

For the late move I check the log after the five cycles. `kCorrectionsBeforeRest` is 3, so a drift that keeps returning to (660, 508) gives three correction lines and then the refusal line: four entries, the last starting with "Pemindahan tarnel ditolak". I assert the count before indexing, so a shorter log stops the test instead of reading past its end. Checking `memory.refused` directly would also work, but the log is what someone running the program sees. Clearing the log and the operations then has to happen before the step on the landed window, so that both can be required to be empty after it. The next drift still starts from an empty log.

The existing checks keep their expected values, and the keeper itself needs no change. These expectations should hold today, since a keeper cycle is meant to act only while enabled, not paused and visible, and a window at its target has no drift to correct. The fake shell does not record getters, so the keeper may still query the window in a quiet step without upsetting the empty operations list.

@@ -97,16 +97,26 @@
 }
 
 TEST(TarnelKeeper, ChangesNothingWhileHiddenDisabledOrPaused) {
-  TestWorld w;
-  w.main->edit([](auto& s) { s.position = {100, 100}; });
-  w.main->clear_ops();
-  KeeperMemory memory;
-  placement_keeper_step(w.app, false, false, memory);
-  placement_keeper_step(w.app, true, true, memory);
-  w.main->edit([](auto& s) { s.visible = false; });
-  placement_keeper_step(w.app, true, false, memory);
-  EXPECT_TRUE(w.main->ops().empty());
-  EXPECT_EQ(w.main->state().position, (PhysicalPosition{100, 100}));
+  struct Case {
+    const char* name;
+    bool enabled, paused, visible;
+  } cases[] = {{"disabled", false, false, true}, {"paused", true, true, true}, {"hidden", true, false, false}};
+  for (const auto& c : cases) {
+    TestWorld w;
+    KeeperMemory memory;
+    w.main->edit([&](auto& s) { s.position = {100, 100}; s.visible = c.visible; });
+    w.main->clear_ops();
+    placement_keeper_step(w.app, c.enabled, c.paused, memory);
+    EXPECT_TRUE(w.main->ops().empty()) << c.name;
+    EXPECT_TRUE(w.log.empty()) << c.name;
+    EXPECT_EQ(w.main->state().position, (PhysicalPosition{100, 100})) << c.name;
+
+    // The same drift is corrected once nothing holds the keeper back.
+    w.main->edit([](auto& s) { s.visible = true; });
+    placement_keeper_step(w.app, true, false, memory);
+    EXPECT_EQ(w.main->state().position, (PhysicalPosition{660, 0})) << c.name;
+    EXPECT_EQ(w.log.size(), 1u) << c.name;
+  }
 }
 
 // A floating window on a tiling compositor: the window manager puts it back
@@ -155,13 +165,18 @@
     s.position = {660, 508};
     s.moves_refused = true;
   });
-  for (int cycle = 0; cycle < 5; ++cycle) placement_keeper_step(w.app, true, false, memory);  // taken as refused
+  for (int cycle = 0; cycle < 5; ++cycle) placement_keeper_step(w.app, true, false, memory);
+  ASSERT_EQ(w.log.size(), 4u);  // three corrections, then taken as refused
+  EXPECT_TRUE(w.log[3].starts_with("Pemindahan tarnel ditolak"));
   w.main->edit([](auto& s) {
     s.position = {660, 0};  // the move lands late
     s.moves_refused = false;
   });
-  placement_keeper_step(w.app, true, false, memory);
   w.log.clear();
+  w.main->clear_ops();
+  placement_keeper_step(w.app, true, false, memory);
+  EXPECT_TRUE(w.log.empty());  // in place: nothing to say or do
+  EXPECT_TRUE(w.main->ops().empty());
   w.main->edit([](auto& s) { s.position = {660, 508}; });
   placement_keeper_step(w.app, true, false, memory);
   EXPECT_EQ(w.main->state().position, (PhysicalPosition{660, 0}));
